A second or later AppendChunk call on the same row can silently discard what earlier calls wrote. A null after binary pieces does this, although null is how GetChunk signals the end of a value, so a copy loop that passes it on wipes its own copy. A text piece after binary ones, or any further piece for a number or date, also replaces the value without notice. A continuing null or empty variant should leave the value as it is. A piece that cannot be joined should raise ADO's invalid-argument error, with the earlier data kept.

AppendChunk decides between starting and continuing by comparing m_appendRow with the owner's RowSerial. When they match, it reads the current value and has two ways to merge: binary with binary, and text with whatever data.ToString() gives. In any other combination merged keeps its initial value, which is the new data alone, and SetColumnValue then writes that over everything appended so far. The comment above the branch even states this as the rule, so it is a chosen fallback, but it is a poor one for a method whose purpose is to add to a value.

The null case matters most, because this class produces the null itself. GetChunk returns _variant_t::Null() once m_chunkOffset reaches the total, so null is the normal last result of reading a long value. A copy loop that appends each piece and tests for null only afterwards is easy to write, and its last call passes that null to AppendChunk. The conformance test checks for null before it uses a piece, so it avoids the problem, but nothing in AppendChunk protects a caller who checks later.

Take a 10-byte photo read with size 4 and appended to a binary field of another record set. The pieces are 4, 4 and 2 bytes, and after the third call the target holds all 10. If the loop then passes on the null, current is binary and data is not, current.IsText() is false, and SetColumnValue receives null. The copy is gone and no error is raised. With the new check the fourth call returns before SetColumnValue, and the 10 bytes stay.

The second example is a mixed value. A first call writes the bytes 1 and 2, and a second call on the same row passes the text "ab". Today neither merging branch applies, so "ab" alone goes to SetColumnValue and the two bytes are lost. What the column makes of that text depends on the record set's conversion, which I would have to check, but the loss is certain either way. Under the new code JoinPieces raises adErrInvalidArgument before anything is written, so the bytes 1 and 2 are still the field's value.

A current value that is a number or a date goes through the same fallback. An integer column given "12" and then "34" probably ends up holding 34, because the record set most likely converts each piece to the column's type. Such a value has no pieces, so there is no sensible way to continue it. I raise the same error here as for the mixed case, which gives a rule that is simple to state: a continuing piece is joined, or it brings nothing and is skipped, or it is refused.

I did consider converting the odd piece instead of refusing it, for example by turning text into bytes. That would require choosing an encoding on the caller's behalf, and a wrong choice would corrupt the value as quietly as the replacement does now. Raising leaves the decision to the caller. adErrInvalidArgument fits better than a type mismatch, because the piece may be fine by itself and only conflicts with what is already written. ADO's usual wording for that code says exactly this.

Null on the first call has to keep its present meaning. When m_appendRow differs from the row serial, the data still goes straight to SetColumnValue, so a first null clears the old value. Copying a source that is null therefore still gives null. For the same reason JoinPieces returns the piece unchanged when the current value is null or empty: a first call that wrote null, followed by real data, must end with that data, as it does today.

Text values keep their way of joining. Any piece that is not null or empty still goes through ToString, so a number appended to text adds its digits, and a piece that ToString rejects still raises from there. Only null and the empty variant stop reaching that conversion. An empty string or an empty byte array is a different matter, because it has a kind. Empty bytes after bytes add nothing, while an empty string after bytes is refused like any other text.

The early return leaves m_appendRow alone, which is correct because no value was written. The serial still matches, so the next real piece continues the same value. I keep the ColumnValue read ahead of that return, so any error the read raises surfaces for a null piece as it does now. The joining itself moves into a helper beside IsWideText, because it depends only on the two values and not on the field.

Tests should cover a copy loop that passes on the final null and still finds the full 10 bytes, and a null followed by a further binary piece that joins correctly. Another should append text after bytes, expect adErrInvalidArgument and then read the original bytes back. A first-call null should still clear an old value, and a piece after that null should become the whole value. An integer column with two calls completes the set, expecting the error on the second one.

@@ -2,7 +2,8 @@
  * Gives access to one column of a record set's current row, and looks fields up by name or
  * position. A Field stores no value: reads and writes go through Owner to the Recordset. The chunk
  * methods remember the row serial of their last use, which tells them whether to continue or start
- * afresh.
+ * afresh. A piece that continues a value is joined to it, skipped when it holds nothing, or refused;
+ * it does not replace the pieces written before it.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +16,32 @@
 
 bool IsWideText(int type) {
     return type == adBSTR || type == adWChar || type == adVarWChar || type == adLongVarWChar;
+}
+
+// Null and the empty variant hold nothing that could be joined. An empty text or byte array is not
+// meant here: it has a kind, which must still suit the value it continues.
+bool HoldsNothing(const _variant_t& value) {
+    return value.IsNull() || value.IsEmpty();
+}
+
+// The value that results when piece continues current, the value written so far. Raises when the two
+// cannot be joined, because writing the piece alone would lose what is already there.
+_variant_t JoinPieces(const _variant_t& current, const _variant_t& piece) {
+    // Nothing is written yet, so the piece is the whole value.
+    if (HoldsNothing(current))
+        return piece;
+    if (current.IsBytes() && piece.IsBytes()) {
+        std::vector<BYTE> bytes = current.Bytes();
+        bytes.insert(bytes.end(), piece.Bytes().begin(), piece.Bytes().end());
+        return _variant_t(std::move(bytes));
+    }
+    // Text takes every piece that converts to text; ToString raises for the others.
+    if (current.IsText())
+        return _variant_t(current.TextValue() + piece.ToString());
+    // Left are bytes continued by something else, and numbers and dates, which have no pieces.
+    ThrowComError(adErrInvalidArgument,
+                  "Arguments are of the wrong type, are out of acceptable range, or are in "
+                  "conflict with one another.");
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
         if (m_chunkOffset >= total)
             return _variant_t::Null();
         // The last piece may be shorter: 10 bytes read with size 4 come as 4, 4 and 2, then null.
+        // A loop that copies to another record set may pass that null to AppendChunk after the
+        // pieces; the copy stays as it is.
         const long n = std::min(size, total - m_chunkOffset);
         std::vector<BYTE> piece(bytes.begin() + m_chunkOffset, bytes.begin() + m_chunkOffset + n);
         m_chunkOffset += n;
@@ -87,17 +116,15 @@
 void Field::AppendChunk(const _variant_t& data) {
     Recordset& owner = Owner();
     _variant_t merged = data;
-    // Only a second call on the same row merges. If the current value is neither text nor,
-    // together with the data, binary, the new data replaces it.
+    // Only a second call on the same row merges. The first one replaces the old value, also with
+    // null.
     if (m_appendRow == owner.RowSerial()) {
         const _variant_t current = owner.ColumnValue(m_index);
-        if (current.IsBytes() && data.IsBytes()) {
-            std::vector<BYTE> bytes = current.Bytes();
-            bytes.insert(bytes.end(), data.Bytes().begin(), data.Bytes().end());
-            merged = _variant_t(std::move(bytes));
-        } else if (current.IsText()) {
-            merged = _variant_t(current.TextValue() + data.ToString());
-        }
+        // GetChunk marks the end of a value with null, so here null adds nothing and clears
+        // nothing.
+        if (HoldsNothing(data))
+            return;
+        merged = JoinPieces(current, data);
     }
     owner.SetColumnValue(m_index, merged);
     m_appendRow = owner.RowSerial();
